When a map for a struct value names a member that does not exist and no close match is suggested, the fault only says that the member is unknown. Have it also list the members the struct accepts, so that content authors can correct the file without searching the code.

When a key in a struct's map matches none of the members, the reader gathers all member names into `names`, but uses them only to call `ScalarText::DidYouMean`. That function returns a suggestion for a likely typo and an empty string otherwise. A key that is far from every real name therefore yields a bare `unknown member "..."`, even though the valid names are already at hand. `ReadEnum` is more helpful: its fault always starts with the full list of accepted names.

I want the list only when there is no suggestion. A likely typo already gets the single name the author needs, and its message keeps the text it has today. Always listing the members, as the enum fault does, would make the common typo message longer for little gain. The member fault needs the same comma-separated text that `ReadEnum` builds inside its loop, so I move that joining into a small `JoinNames` helper and use it in both places. The enum list keeps its order and separators, so the enum message does not change.

Take a struct with the members `delay` and `spawns`, and a file that writes `colour` under it. Today the fault reads `unknown member "colour"`. Assuming `DidYouMean` finds nothing close, it becomes `unknown member "colour": expected one of delay, spawns`. A key such as `dealy` probably still gets its suggestion and no list.

A struct that declares no members has nothing to list, so its message has to stay as it is rather than end in an empty list; the check on `names.empty()` covers that. The fault is still reported at the key, `ok` still becomes false, and the loop still goes on to the remaining keys. Tests should pin down the listed names in declaration order for a distant key, the suggestion without a list for a near miss, and an unchanged enum message. Any existing test that compares the whole text of a fault without a suggestion still has to be checked, because that text grows.

@@ -21,6 +21,13 @@
 
 namespace kb {
 namespace {
+
+// The names in the order given, separated by commas, for faults that list what may be written.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
 
 // `__cxa_demangle` returns a buffer from malloc, which is why the pointer frees it with
 // `std::free`. When demangling fails, the raw type name is used.
@@ -144,7 +151,10 @@
             if (m == members.end()) {
                 std::vector<std::string> names;
                 for (const StructMember& sm : members) names.push_back(sm.name);
-                ctx_.Error(key, fmt::format("unknown member \"{}\"{}", key.Text(), ScalarText::DidYouMean(key.Text(), names)));
+                // A likely typo gets the one close name; any other key gets the list of members.
+                std::string hint = ScalarText::DidYouMean(key.Text(), names);
+                if (hint.empty() && !names.empty()) hint = ": expected one of " + JoinNames(names);
+                ctx_.Error(key, fmt::format("unknown member \"{}\"{}", key.Text(), hint));
                 ok = false;
                 continue;
             }
@@ -171,12 +181,9 @@
                 ops.setInt(value, e.value);
                 return true;
             }
-    std::string list;
     std::vector<std::string> candidates;
-    for (const EnumName& e : names) {
-        list += (list.empty() ? "" : ", ") + e.name;
-        candidates.push_back(e.name);
-    }
+    for (const EnumName& e : names) candidates.push_back(e.name);
+    const std::string list = JoinNames(candidates);
     std::string hint = node.IsScalar() ? ScalarText::DidYouMean(node.Text(), candidates) : std::string();
     ctx.Error(node, fmt::format("expected one of {}, got {}{}", list, ScalarText::Describe(node), hint));
     return false;
